In the box dump, a wrapped inline element gets a second number when another sibling with the same tag stands between two of its pieces. All its pieces should show the same index, as the dump's description promises, so that a path identifies one element. Numbering of adjacent pieces must stay as it is.

For each tag, AppendSegment keeps a running count and the inline group of the last child it listed with that tag. A child reuses the current number only when its nonzero m_inlineGroup equals that last group. This works while the pieces of a wrapped element follow each other among the siblings of their tag, but one sibling of the same tag in between overwrites the remembered group. The next piece then looks like a new element and raises the count. BoxDump.h says that the pieces of a wrapped element are counted once, so the present output breaks that description in this case.

Take three sibling spans in groups 5, 0 and 5. Today they are numbered [1], [2] and [3], although the first and third are pieces of one element. With the new lines they are numbered [1], [2] and [1], and a further span in group 0 gets [3] instead of [4]. Two adjacent spans in group 5 followed by one in group 0 still give [1], [1] and [2].

Remembering only the last group is the cause, so I keep the number of each nonzero group beside the tag's count. A group takes the next number at its first piece, and later pieces look that number up. Level already maps line groups to numbers in its lines member, so this fits the existing design. Scanning back through the previous siblings would also find the first piece, but it would repeat work for every child. Group 0 must stay out of the map, because it marks elements that are not pieces of anything, and each of them needs its own number.

The groups stay separate for each tag, so a b and a span that share a group value do not affect each other. A test should pin down the 5, 0, 5 sequence with a further group 0 span after it, two interleaved groups such as 5, 6, 5, 6, and the adjacent case. The style report uses the same path form, so it still has to be checked whether it numbers separated pieces in the same way.

@@ -38,8 +38,8 @@
     CSafeBuf path;
     CPoint at;
     const CElement* next;
-    std::map<TagKey, std::pair<long, long>> tags; // tag: count, inline group of the last
-    std::map<long, long> lines;                   // line group: number
+    std::map<TagKey, std::pair<long, std::map<long, long>>> tags; // tag: count, inline group: number
+    std::map<long, long> lines;                                   // line group: number
 };
 
 void AppendLine(CSafeBuf& out, const CSafeBuf& path, const CElement* e, const CPoint& at, long line)
@@ -65,19 +65,26 @@
 // The child's path segment, counted among the children listed before it.
 void AppendSegment(Level& level, const CElement* c, CSafeBuf& path)
 {
-    // Pieces that share a nonzero inline group count once. For example, two spans in group 5 get
-    // [1] and [1], and a following span in group 0 gets [2]. Group 0 always starts a new count.
-    auto& count = level.tags[KeyOf(c)];
-    if (count.first == 0 || c->m_inlineGroup == 0 || c->m_inlineGroup != count.second)
-        ++count.first;
-    count.second = c->m_inlineGroup;
+    // Pieces that share a nonzero inline group count once, even with other children of the same
+    // tag between them. For example, spans in groups 5, 0 and 5 get [1], [2] and [1]. Group 0
+    // always starts a new count.
+    auto& [count, groups] = level.tags[KeyOf(c)];
+    long number = 0;
+    if (c->m_inlineGroup) {
+        long& groupNumber = groups[c->m_inlineGroup]; // 0 until the group's first piece
+        if (groupNumber == 0)
+            groupNumber = ++count;
+        number = groupNumber;
+    } else {
+        number = ++count;
+    }
     path += '/';
     if (c->IsTextElement())
         path += "text()";
     else
         path += c->GetTagName();
     path += '[';
-    path.AppendInt(count.first);
+    path.AppendInt(number);
     path += ']';
 }
 
